The wire tests replay recordings only where the replay must stop or fall short. Nothing shows that a recording replayed against the same command runs through to its end. Please cover that for a brightness change that succeeds and for one that the keypad refuses, including the exit status, the standard output and what the recording says of its own run. Otherwise a replay that rejects good recordings could go unnoticed.

The fixture's record helper runs a command through a recorder and returns the text of the recording. What it returns is so far used to provoke trouble: the last replay beside the new tests runs brightness with "x", expects kBadInput and checks that leftOver() says the program ended at event 1. That proves that an unused event is reported. It does not prove that leftOver() is empty when the program makes every recorded call, nor that failure() stays empty. A replay that always complained about something could still satisfy a check of that sort.

What is missing is the positive case, and its checks belong together. The exit status alone is not enough. A replay that stops on a mismatch probably makes the command end with kKeypadFailed, which is also the status of a keypad that refuses. For the refused case, the empty failure() is therefore what separates a replayed refusal from a broken replay. finished() and an empty leftOver() then show that no event was left unserved.

I put the sequence into the fixture as expectFaithfulReplay, next to record, because both cases need the same steps and differ only in how the keypad behaves and which status is expected. Writing the steps out twice would invite one copy to lose a check. The helper takes the expected status as an argument and does not merely compare the two runs, since two runs that are wrong in the same way would agree. It also compares the recording's program, arguments and exitStatus with what was run, because these fields describe the run and a replay can succeed without anyone looking at them.

Two details of order matter. The run method clears out_ before each command, so the recorded run's output has to be copied before the replay starts. The bus has to be emptied after recording, so that only the recording can answer the second run. I compare standard output only. Error output may carry wording that has nothing to do with the traffic, and I would rather not tie this test to it.

For {"brightness", "7"} on a keypad that behaves normally, the present helper returns the text and makes no statement about the run. With the new check, the recording must hold exitStatus 0, the replay must end with kDone, which is 0, failure() and leftOver() must be empty, and finished() must be true. With refuseAll set on the keypad, the same arguments must give 1, kKeypadFailed, both in the recording and in the replay, again with an empty failure(). I expect kKeypadFailed there because the program defines that status as the keypad having refused or not answered. No program code has to change for either case.

@@ -32,6 +32,24 @@
     support::ReadWholeFile(file, text);
     return text;
   }
+
+  // Records `arguments`, empties the bus and runs them again on the recording alone: the replay
+  // must serve every event, print the same and end with `status`, as the recorded run did.
+  void expectFaithfulReplay(const std::vector<std::string>& arguments, int status) {
+    const std::string text = record(arguments);
+    // Kept now: the next run clears out_.
+    const std::string printed = out_.str();
+    bus().reset();
+    wire::ReplayHid replay(wire::ParseRecording(text), "faithful");
+    EXPECT_EQ(replay.recording().program, "navkeypad");
+    EXPECT_EQ(replay.recording().arguments, arguments);
+    EXPECT_EQ(replay.recording().exitStatus, status);
+    EXPECT_EQ(run(arguments, replay), status);
+    EXPECT_EQ(out_.str(), printed);
+    EXPECT_EQ(replay.failure(), "");
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.leftOver(), "");
+  }
 };
 
 TEST_F(Wire, AWriteThatDiffersEndsTheReplayNamingTheEvent) {
@@ -65,6 +83,20 @@
   // left over.
   EXPECT_EQ(run({"brightness", "x"}, longer), cli::kBadInput);
   EXPECT_THAT(longer.leftOver(), HasSubstr("the program ended at event 1 of"));
+}
+
+TEST_F(Wire, TheSameCommandReplaysToTheEnd) {
+  bus().plug();
+  expectFaithfulReplay({"brightness", "7"}, cli::kDone);
+}
+
+// A mismatch in the replay would end with the same status, so the helper's check that failure() is
+// empty is what tells the two apart.
+TEST_F(Wire, ARefusalReplaysAsTheRefusalItWas) {
+  virtual_keypad::Behaviour behaviour;
+  behaviour.refuseAll = true;
+  bus().plug()->setBehaviour(behaviour);
+  expectFaithfulReplay({"brightness", "7"}, cli::kKeypadFailed);
 }
 
 // Each text must throw invalid_argument whose message starts with the offending line's number and
